The level-up bounce with child animation does not give a model back as it found it. Nested parts all end up directly under the model, and the order among siblings changes. If a second upgrade arrives while such a bounce is still running, the parts are forgotten and destroyed along with the bounce objects.

After a bounce, parts should be back under their own parents, in their old order and local pose, and the model should regain its pose under the equip parent. A new upgrade should replace a running bounce without losing anything. A part whose parent is destroyed meanwhile should go with it.

The bounce works by temporarily taking the model apart. With `childAnim` set, the routine visits the active tree, puts every object into `grandFa`, and hangs each part except the model on a bounce object of its own. After the wait it puts the model under the equip parent and every listed part under the model. The list holds only the objects, so where each part used to hang is lost as soon as it is moved.

That loss has a visible effect on any model deeper than one level. Take a model with two children, an active `Body` and an inactive `Lamp`, where `Body` has an active child `Door`. The visit lists the model, `Body` and `Door`. On the way back, both `Body` and `Door` get `SetParent(&transform(), true)`, so `Door` is now a sibling of `Body`. From then on, anything that moves or hides `Body` no longer affects `Door`.

The order suffers too. `Lamp` is inactive, so it is not visited and stays under the model while `Body` is away. `Body` and `Door` are then probably appended, because `SetParent` takes no index, and the children read `Lamp`, `Body`, `Door` instead of `Body`, `Lamp`. Code that looks up a child by its index would get the wrong object after one upgrade.

The second problem is overlap. `UpgradeItemEff` is called from the level data code and from the builder's upgrade code, and I see nothing in the routine that refuses a second bounce while one is running. When the second routine reaches its `childAnim` branch, it calls `grandFa.clear()` and visits the tree again. At that moment the parts hang on the first routine's bounce objects, so the visit finds only what is still below the model, and the list that would have brought the parts home has been overwritten.

When the first routine wakes, it walks this overwritten list, finds none of its own parts and leaves them where they are. The bounce objects are short-lived, and the header comment itself says that things must be taken back before those are destroyed. `Body` and `Door` therefore disappear with them. The first routine also pulls the model off the second bounce and switches the colliders on while that bounce is still going.

Both problems come from the same gap: nobody keeps a record of what is hung and where it belongs. I add one. `HungObject` holds the object, its parent, its sibling index and its local position, rotation and scale. `NoteHome` fills it, and every home is noted before anything is moved, because hanging one part already shifts the indices of the others. `TakeBack` uses the record to undo the move.

The record has to outlive a single routine's locals, since the second routine must be able to end the first bounce. A new member of `Model` would be the obvious home, but that means changing the class declaration for something only this routine needs. I keep a file-local map from the model's `InstanceId()` to a shared `Bounce` instead. The id is safer as a key than the pointer, since a later model could be allocated at the same address. `OnDestroy` erases the entry, so the map does not grow as models come and go.

I considered simply ignoring an upgrade that arrives during a bounce. That would also save the parts, but the player would then see a level change without its effect. Ending the running bounce and starting afresh keeps one effect per upgrade, so the new routine calls `EndBounce` before it touches the colliders. The older routine finds `over` set when its wait ends and leaves at once, without touching the model or the colliders, which by then belong to the newer bounce.

Ending a bounce early raises the question of pose. The present code passes `true` for `worldPositionStays`, so whatever offset the animation has at that moment stays in the object's placement. At the end of the animation this is probably harmless, but halfway through it would leave the model lifted or tilted, and the next bounce would start from there. `TakeBack` therefore reparents with `false` and writes the noted local pose back. The consequence is that a placement set by other code during the bounce does not survive it, which I accept because the object is hanging on an animated carrier at that time.

Restoring the index is exact for the ordinary case. The visit is depth first, so siblings are noted in ascending order, and unhung siblings keep their relative order. In the example, `Body` has index 0: it joins `Lamp`, is set to `std::min(0, 1)`, and the children read `Body`, `Lamp` again. `Door` goes to index 0 under `Body`. The `std::min` only matters when a sibling has been destroyed in the meantime and the old index would lie past the end.

The model itself is treated slightly differently. Today it always goes back under the equip parent, even if it came from elsewhere, and I keep that by moving it there before its home is noted. Its index is set to -1, which means that no index is restored. The equip parent also holds the bounce objects, and several models can bounce at the same time, so an old index there would no longer mean much.

A part can lose its parent during the bounce. If `Body` is destroyed while `Door` hangs on its own bounce object, the present code would rescue `Door` and put it under the model. Normally, destroying an object takes its children along, so I let `TakeBack` skip a part whose home is gone, and it goes with its bounce object. A part that has itself been destroyed reads empty through its `Ref` and is skipped as well.

I keep filling `grandFa` exactly as before, including the model itself, because it is a public member and `LongAnim` fills and reads the same list. The bounce no longer needs it to bring parts back, so the comment in `LongAnim` that says so becomes wrong. The warning against overlap still holds for another reason: while the parts hang elsewhere, a visit of the model's tree misses them. The comment should say that.

A test should build the nested example, run a bounce with `childAnim` to its end, and check each parent, each sibling index and the local poses. A second test should start another upgrade while the first bounce still runs, let the first bounce objects expire, and check that `Body` and `Door` are alive and home. It should also check that the colliders stay off until the second bounce is over and are on afterwards. A third can destroy `Body` during the bounce and expect `Door` to go as well.

@@ -3,9 +3,15 @@
  * CableCarList in Awake, and their place there sets their first state; from then on Update
  * advances the state by animation time and OnMsgHandler by message, both looking at or moving the
  * queue of cars. The level-up bounce is a routine that hangs the model, and if asked its parts, on
- * short-lived animated objects and must take them back before those are destroyed.
+ * short-lived animated objects and must take them back before those are destroyed. A file-local
+ * record keeps what hangs there and where it belongs, so that a newer bounce of the same model can
+ * end the running one first.
  */
 #include "world/Model.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
 
 #include "core/GameEvents.h"
 #include "core/MsgDispatcher.h"
@@ -41,6 +47,64 @@
 engine::Transform* EquipParent() {
     ModelManager* builder = ModelManager::Instance.Get();
     return builder ? builder->EquipParent() : nullptr;
+}
+
+// An object that hangs on a bounce object, with the parent and the local pose it had before.
+struct HungObject {
+    engine::Ref<engine::SceneObject> object;
+    engine::Ref<engine::SceneObject> home;
+    int place = -1;  // the index among the parent's children; -1 restores none
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+    engine::Vector3 scale;
+};
+
+struct Bounce {
+    std::vector<HungObject> hung;
+    bool over = false;
+};
+
+// The running bounces by the InstanceId of their model. The routine shares its entry, so it can
+// still read `over` after a newer bounce has taken the entry's place.
+std::map<int, std::shared_ptr<Bounce>> runningBounces;
+
+// Reads the present parent and index, so it must run before anything of the tree is moved.
+HungObject NoteHome(engine::SceneObject& object) {
+    const engine::Transform& t = object.transform();
+    HungObject h;
+    h.object = engine::Ref<engine::SceneObject>(&object);
+    if (engine::Transform* parent = t.Parent()) h.home = engine::Ref<engine::SceneObject>(&parent->gameObject());
+    h.place = t.SiblingIndex();
+    h.position = t.LocalPosition();
+    h.rotation = t.LocalRotation();
+    h.scale = t.LocalScale();
+    return h;
+}
+
+void TakeBack(const HungObject& h) {
+    engine::SceneObject* object = h.object.Get();
+    engine::SceneObject* home = h.home.Get();
+    // A destroyed parent would have taken the object along, so without a home it is left to go
+    // with its bounce object.
+    if (!object || !home) return;
+    engine::Transform& t = object->transform();
+    t.SetParent(&home->transform(), false);
+    if (h.place >= 0) t.SetSiblingIndex(std::min(h.place, home->transform().ChildCount() - 1));
+    // The noted pose and not the current one: a bounce can be ended in the middle of its movement.
+    t.SetLocalPosition(h.position);
+    t.SetLocalRotation(h.rotation);
+    t.SetLocalScale(h.scale);
+}
+
+// Brings everything home that the model's running bounce has hung up; does nothing without one.
+// Siblings were noted in ascending order, so each index is right again when its turn comes.
+void EndBounce(int modelId) {
+    auto it = runningBounces.find(modelId);
+    if (it == runningBounces.end()) return;
+    std::shared_ptr<Bounce> bounce = it->second;
+    runningBounces.erase(it);
+    bounce->over = true;
+    for (const HungObject& h : bounce->hung) TakeBack(h);
 }
 
 }  // namespace
@@ -190,6 +254,8 @@
     if (engine::SceneObject* smoke = yanwu.Get(); smoke && !smoke->IsDestroying())
         ObjectPoolManager::Instance().Recycle(smoke);
     yanwu = {};
+    // Parts that still hang on bounce objects are not taken back; they go with those.
+    runningBounces.erase(InstanceId());
     MsgDispatcher::GetInstance().UnSubscribe(this);
 }
 
@@ -207,8 +273,11 @@
     ModelManager* builder = ModelManager::Instance.Get();
     engine::Transform* parent = EquipParent();
     if (!builder || !parent) co_return;
+    // An upgrade during a bounce replaces it: the model is whole and at rest again before the new
+    // bounce looks at its tree and its position.
+    EndBounce(InstanceId());
     // The colliders stay off for the whole bounce, so every exit below this point has to switch
-    // them on again.
+    // them on again, except that of a bounce which a newer one has ended.
     SwitchColliders(false);
 
     if (YanwuEff) {
@@ -246,24 +315,32 @@
         return o && o->transform().ChildCount() > 0 ? o->transform().GetChild(0) : nullptr;
     };
 
-    engine::Ref<engine::SceneObject> main = makeBounce(transform());
+    auto running = std::make_shared<Bounce>();
     if (childAnim) {
         grandFa.clear();
-        // The parts are listed before any is moved, since reparenting during the visit would
-        // change the tree being walked. The list also holds the model itself, which the loops skip
-        // because it gets the main bounce.
+        // The parts and their homes are noted before any is moved, since reparenting changes the
+        // tree being walked and the indices of the siblings. grandFa also holds the model itself.
         gameObject().VisitTree(false, [&](const engine::SceneObject& o) {
-            grandFa.emplace_back(const_cast<engine::SceneObject*>(&o));
+            auto* part = const_cast<engine::SceneObject*>(&o);
+            grandFa.emplace_back(part);
+            if (part != &gameObject()) running->hung.push_back(NoteHome(*part));
             return true;
         });
-        for (const auto& part : std::vector(grandFa)) {
-            engine::SceneObject* p = part.Get();
-            if (!p || p == &gameObject()) continue;
-            engine::Ref<engine::SceneObject> own = makeBounce(p->transform());
-            if (engine::Transform* hook = firstChild(own.Get())) p->transform().SetParent(hook, true);
-        }
-    }
-    if (engine::Transform* hook = firstChild(main.Get())) transform().SetParent(hook, true);
+    }
+    // The model's home is the equip parent, wherever it hung before. Its index there is not
+    // restored: bounce objects and other bouncing models come and go among the same children.
+    if (transform().Parent() != parent) transform().SetParent(parent, true);
+    running->hung.push_back(NoteHome(gameObject()));
+    running->hung.back().place = -1;
+    runningBounces[InstanceId()] = running;
+
+    engine::Ref<engine::SceneObject> main = makeBounce(transform());
+    for (const HungObject& h : running->hung) {
+        engine::SceneObject* o = h.object.Get();
+        if (!o) continue;
+        engine::Ref<engine::SceneObject> own = o == &gameObject() ? main : makeBounce(o->transform());
+        if (engine::Transform* hook = firstChild(own.Get())) o->transform().SetParent(hook, true);
+    }
 
     // The bounce is over when its animation reaches its end; never wait past the bounce
     // objects' own life, which would take the model with them.
@@ -277,10 +354,9 @@
     }};
     co_yield std::move(over);
 
-    transform().SetParent(parent, true);
-    if (childAnim)
-        for (const auto& part : grandFa)
-            if (engine::SceneObject* p = part.Get(); p && p != &gameObject()) p->transform().SetParent(&transform(), true);
+    // A newer bounce has already taken everything back and now holds the model and its colliders.
+    if (running->over) co_return;
+    EndBounce(InstanceId());
     SwitchColliders(true);
 }
 
@@ -306,8 +382,9 @@
     co_yield engine::WaitSeconds{8};
     play("roar");
     co_yield engine::WaitSeconds{1};
-    // The bounce with childAnim uses the same list to bring its parts back, so the two routines
-    // must not overlap on one model.
+    // The bounce with childAnim fills the same list, and while it runs the parts hang outside the
+    // model's tree, where this visit misses them. So the two routines must not overlap on one
+    // model.
     grandFa.clear();
     gameObject().VisitTree(true, [&](const engine::SceneObject& o) {
         grandFa.emplace_back(const_cast<engine::SceneObject*>(&o));
